Changing the limit, or stopping a servo while another rotation moves up, passes several commands on one after another. Each busy executor can use up the full hand-off bound before the next command is tried. A STOP may therefore wait behind an unrelated slow servo, and the dispatcher's mutex stays held for several bounds in a row.

Commands passed on by one call should reach ready executors without waiting for busy ones, and the whole call should keep the mutex for about one bound. Commands for the same executor must keep their order; between different executors the order may now vary. Results, late delivery and the rotation queue stay as they are.

The dispatcher passes commands on through `handOffLocked`, which runs with `mx_` held and calls `ex.SendFor(c, bound_)`. If the executor does not take the command in that time, the command goes to an outbox and is delivered later. For a single command this is a reasonable compromise: a short wait under the lock, then the slow path.

The trouble starts when one call has several commands. `SetLimit` loops over the rotation queue and calls `handOffLocked` for each entry, first the admitted rotations and then a STOP for each waiting one. Every call gets a fresh `bound_`, so the waits add up. With k executors that are busy and have nothing late yet, the mutex is held for roughly k times the bound, and every other user of `mx_` waits that long too.

The stop path in `AllowCommands` has the same weakness on a smaller scale. When a stop lets a rotation into the last admitted place, that promoted rotation is handed over first and the caller's own command second. If the promoted servo's executor is busy, the STOP for a quite different servo is not even offered until the bound has passed. For a command whose purpose is to halt movement, that is the wrong thing to delay.

Take a dispatcher with a bound of 100 ms, limit 2 and A, B, C queued on three separate executors, where A and B are busy and C is ready. `SetLimit(1)` now waits 100 ms on A's repeated ROTATE, then 100 ms on B's STOP, and only then offers C its STOP. C's executor was ready all along and gets the command after about 200 ms, with the mutex held throughout.

What I want is one deadline per call, with all the commands of that call on offer at the same time. `platform::Select` already supports this: it takes a runtime-sized list of send cases and an optional deadline, and completes exactly one case per call. A small file-local function, `OfferTogether`, can run it repeatedly until everything is taken or the deadline passes, and mark each `Offer` that was taken.

A simpler idea is to keep the sequential loop and only share the deadline between the sends. That would limit the time under the lock, but the first busy executor would use up the whole allowance. The ones behind it would get no more than an instant attempt, and an executor that is merely between two receives would then be treated as late. A stop would also still wait behind the promoted rotation. Offering everything together solves both parts.

Order needs care. Two offers in one call may go to the same queue, and a select over both could complete them in either order. So only the first open offer per executor becomes a send case, and the next one takes its place once the first is settled. `IsBehind` makes that decision by comparing the queues' `core()` pointers, the same identity that the outboxes are keyed by.

Between different executors the order cannot stay strict, since passing a busy one is the whole point. I still want it to be predictable when nobody is busy, so `OfferTogether` first goes through the offers in their given order with `TrySend`. If every queue can accept at once, the commands go out in exactly the sequence used today. Only what is left over goes to the select.

Older late commands matter as well. If an executor's outbox still has something in `Pending`, a direct send would overtake it, so `OfferTogether` skips that executor entirely. Its commands then reach `handOffLocked`, which finds the same non-empty outbox and adds them at the back. The mutex is held all the way through, and the courier removes an entry only under that mutex, so the answer cannot change in between.

That leaves `handOffLocked` with the outcome rather than the wait. It makes one last `TrySend` and then warns and fills the outbox as before, so its status check has to expect `kWouldBlock` in place of `kTimedOut`. A closed queue is left untaken by `OfferTogether` on purpose: `handOffLocked` meets `kClosed` itself, logs it once and reports it. The nil and `stopping_` checks stay there, and callers skip the offering once `stopping_` is set, so nothing is sent during shutdown.

In `AllowCommands` the branches now decide only whether a command may pass and whether a promoted rotation goes with it. The caller's command is appended once, after the branches, and is therefore always the last offer; that is how the loop knows whose `HandOff` becomes `own`. The ROTATE branch needs to handle only a limit above 0, because without a limit a rotation passes like any other command. The refusal with `ErrRotationLimit` and the silent drop of a held-back step still return before anything is offered.

In `SetLimit`, a limit of 0 can be treated as every entry being admitted, which removes the separate early return. The offers hold copies of the commands and queue handles, so `queue_` can be cleared before they go out, and nobody can observe the difference under the mutex. The settings handler and the device manager both call `SetLimit`, and neither has to change.

With the same example under the new code, the first pass finds A and B busy and gives C its STOP straight away, provided C's executor is waiting to receive. The select then offers A and B together until 100 ms have passed, after which both commands go to their outboxes. If instead A is stopped at limit 2 with C's executor busy and A's ready, A's STOP is taken in the first pass. The call itself still stays up to the bound, because C's ROTATE remains on offer for that long.

A test should use two stuck executors and one ready one, call `SetLimit`, and check that the ready one receives its command well before a single bound has passed and that the call ends well before two. A second test should stop a servo whose promoted successor is stuck and check that the STOP arrives promptly. A third should put several servos on one shared queue and check that the commands arrive in queue order, since that is the guarantee a select could most easily break.

@@ -2,7 +2,8 @@
  * Limits how many servos rotate at once and passes commands on to the servos' executor queues.
  * Rotations wait in one queue in order of arrival: the first places, up to the limit, are
  * admitted, and a stop lets the next one move up. One mutex covers the queue and each hand-off, so
- * commands for an executor keep their order. A command not taken within the bound goes to that
+ * commands for an executor keep their order. Commands passed on by one call are offered to their
+ * executors together and share one bound. A command not taken within the bound goes to that
  * executor's outbox, from which a courier thread delivers it while the caller waits outside the
  * lock.
  */
@@ -21,6 +22,62 @@
 namespace cmd = types::servodrive_command;
 using platform::ChanStatus;
 using types::ServodriveCommand;
+
+namespace {
+
+using ExecutorQueue = ServodriveDispatcher::ExecutorQueue;
+
+// One of the commands that a call passes on, and whether its executor has taken it.
+struct Offer {
+  ExecutorQueue Ex;
+  ServodriveCommand Command;
+  bool Taken = false;
+};
+
+// Whether an offer in `open` goes to the same executor, so that `o` has to wait for it.
+bool IsBehind(const std::vector<Offer*>& open, const Offer& o) {
+  return std::any_of(open.begin(), open.end(), [&](const Offer* e) { return e->Ex.core() == o.Ex.core(); });
+}
+
+// Offers the commands to their executors at the same time and waits for all of them together no
+// longer than `bound`, so a busy executor does not delay the command of a ready one. Commands for
+// one executor are taken in their order. Offers left untaken (late, closed or nil queue, or behind
+// older commands in an outbox) are for handOffLocked to settle.
+template <class Outboxes>
+void OfferTogether(std::vector<Offer>& offers, const Outboxes& outboxes, platform::Clock::duration bound) {
+  const auto deadline = platform::Clock::now() + bound;
+  std::vector<Offer*> open;
+  // First in the given order without waiting: when every executor is ready, this is all.
+  for (Offer& o : offers) {
+    if (o.Ex.IsNil()) continue;
+    const auto box = outboxes.find(o.Ex.core());
+    if (box != outboxes.end() && !box->second->Pending.empty()) continue;
+    if (!IsBehind(open, o)) {
+      const ChanStatus st = o.Ex.TrySend(o.Command);
+      o.Taken = st == ChanStatus::kOk;
+      if (o.Taken || st == ChanStatus::kClosed) continue;
+    }
+    open.push_back(&o);
+  }
+  while (!open.empty()) {
+    // One send case per executor, for its first open offer; a second one could overtake it.
+    std::vector<Offer*> fronts;
+    std::vector<platform::SendCase<ServodriveCommand>> sends;
+    for (Offer* o : open) {
+      if (IsBehind(fronts, *o)) continue;
+      fronts.push_back(o);
+      sends.emplace_back(o->Ex, o->Command);
+    }
+    const std::vector<platform::SelectCase> cases(sends.begin(), sends.end());
+    const platform::SelectResult res = platform::Select(cases, deadline);
+    if (res.index < 0) return;  // the bound has passed
+    Offer* settled = fronts[static_cast<std::size_t>(res.index)];
+    settled->Taken = res.status == ChanStatus::kOk;
+    std::erase(open, settled);
+  }
+}
+
+}  // namespace
 
 const platform::Error& ErrRotationLimit() {
   static const platform::Error e = platform::Error::New("Превышено ограничение одновременной работы сервоприводов");
@@ -62,9 +119,10 @@
   if (courier.joinable()) courier.join();
 }
 
-// Must be called with mx_ held, and may keep it for up to bound_. The result says "closed" when
-// nothing will be delivered, carries a channel to wait on when the caller's own command is late,
-// and is empty otherwise.
+// Must be called with mx_ held, for a command that OfferTogether left untaken. The bound is spent
+// by then, so this makes one last attempt without waiting. The result says "closed" when nothing
+// will be delivered, carries a channel to wait on when the caller's own command is late, and is
+// empty otherwise.
 ServodriveDispatcher::HandOff ServodriveDispatcher::handOffLocked(std::unique_lock<std::mutex>&,
                                                                   const ExecutorQueue& ex, ServodriveCommand c,
                                                                   bool own) {
@@ -78,10 +136,10 @@
   // new one joins the outbox.
   const bool behind = it != outboxes_.end() && !it->second->Pending.empty();
   if (!behind) {
-    switch (ex.SendFor(c, bound_)) {
+    switch (ex.TrySend(c)) {
       case ChanStatus::kOk:
         return r;
-      case ChanStatus::kTimedOut:
+      case ChanStatus::kWouldBlock:
         break;
       default:
         log::Error().Str("servodrive_token", c.ServodriveToken).Str("command_type", c.CommandType)
@@ -184,7 +242,7 @@
 platform::Error ServodriveDispatcher::AllowCommands(const ExecutorQueue& ex, ServodriveCommand c,
                                                     const platform::Context& ctx) {
   std::unique_lock lk(mx_);
-  HandOff own;
+  std::vector<Offer> offers;
   const std::string& type = c.CommandType;
   if (type == cmd::STOP || type == cmd::BLOCK || type == cmd::SWITCH_OFF) {
     auto it = std::find_if(queue_.begin(), queue_.end(),
@@ -195,34 +253,36 @@
     if (limit_ > 0 && static_cast<int64_t>(queue_.size()) >= limit_) {
       // With limit 2 and A, B, C queued, stopping A leaves B, C, and C at index 1 is started.
       const item& promoted = queue_[static_cast<std::size_t>(limit_ - 1)];
-      handOffLocked(lk, promoted.Ex, promoted.Command, false);
-    }
-    own = handOffLocked(lk, ex, std::move(c), true);
-  } else if (type == cmd::ROTATE) {
-    if (limit_ == 0) {
-      own = handOffLocked(lk, ex, std::move(c), true);
-    } else {
-      auto it = std::find_if(queue_.begin(), queue_.end(),
-                             [&](const item& e) { return e.Command.ServodriveToken == c.ServodriveToken; });
-      // A servo holds one place at most; a repeated ROTATE finds its entry and does not queue
-      // again.
-      if (it == queue_.end()) {
-        queue_.push_back(item{c, ex});
-        it = queue_.end() - 1;
-      }
-      // Places count from 0, so with limit 2 the third servo gets this error. Its rotation stays
-      // queued all the same and starts once it moves up.
-      if (it - queue_.begin() >= limit_) return ErrRotationLimit();
-      own = handOffLocked(lk, ex, std::move(c), true);
-    }
+      offers.push_back(Offer{promoted.Ex, promoted.Command});
+    }
+  } else if (type == cmd::ROTATE && limit_ > 0) {
+    auto it = std::find_if(queue_.begin(), queue_.end(),
+                           [&](const item& e) { return e.Command.ServodriveToken == c.ServodriveToken; });
+    // A servo holds one place at most; a repeated ROTATE finds its entry and does not queue
+    // again.
+    if (it == queue_.end()) {
+      queue_.push_back(item{c, ex});
+      it = queue_.end() - 1;
+    }
+    // Places count from 0, so with limit 2 the third servo gets this error. Its rotation stays
+    // queued all the same and starts once it moves up.
+    if (it - queue_.begin() >= limit_) return ErrRotationLimit();
   } else if (type == cmd::MIN_STEP) {
     // A step would let a servo move while a rotation waits for its turn.
     if (static_cast<int64_t>(queue_.size()) > limit_) return {};
     // Without a limit the queue is empty, so 0 > 0 is false and the step passes. A step held back
     // above is dropped, and the caller sees no error.
-    own = handOffLocked(lk, ex, std::move(c), true);
-  } else {
-    own = handOffLocked(lk, ex, std::move(c), true);
+  }
+  // Whatever gets here is passed on. The caller's own command is the last offer, after a promoted
+  // rotation, but it does not wait for that servo's executor.
+  offers.push_back(Offer{ex, std::move(c)});
+  if (!stopping_) OfferTogether(offers, outboxes_, bound_);
+  HandOff own;
+  for (Offer& o : offers) {
+    if (o.Taken) continue;
+    const bool isOwn = &o == &offers.back();
+    HandOff r = handOffLocked(lk, o.Ex, std::move(o.Command), isOwn);
+    if (isOwn) own = std::move(r);
   }
   // Released before the wait below, so one slow executor does not hold up callers for other
   // servos.
@@ -244,15 +304,12 @@
   limit = Normalize(limit);
   std::unique_lock lk(mx_);
   limit_ = limit;
-  if (limit_ == 0) {
-    for (const item& e : queue_) handOffLocked(lk, e.Ex, e.Command, false);
-    // Without a limit rotations are not tracked, so after all of them are started no entry may
-    // remain.
-    queue_.clear();
-    return;
-  }
-  const std::size_t admitted = std::min(queue_.size(), static_cast<std::size_t>(limit_));
-  for (std::size_t i = 0; i < admitted; ++i) handOffLocked(lk, queue_[i].Ex, queue_[i].Command, false);
+  // Without a limit every queued rotation starts.
+  const std::size_t admitted =
+      limit_ == 0 ? queue_.size() : std::min(queue_.size(), static_cast<std::size_t>(limit_));
+  std::vector<Offer> offers;
+  offers.reserve(queue_.size());
+  for (std::size_t i = 0; i < admitted; ++i) offers.push_back(Offer{queue_[i].Ex, queue_[i].Command});
   for (std::size_t i = admitted; i < queue_.size(); ++i) {
     const ServodriveCommand& w = queue_[i].Command;
     ServodriveCommand stop;
@@ -264,7 +321,13 @@
     stop.IsEmergencyShutdown = false;
     // Handed over directly, because a STOP through AllowCommands would remove the waiting entry
     // and would need the mutex held here.
-    handOffLocked(lk, queue_[i].Ex, std::move(stop), false);
+    offers.push_back(Offer{queue_[i].Ex, std::move(stop)});
+  }
+  // Without a limit rotations are not tracked, so no entry may remain; the offers hold copies.
+  if (limit_ == 0) queue_.clear();
+  if (!stopping_) OfferTogether(offers, outboxes_, bound_);
+  for (Offer& o : offers) {
+    if (!o.Taken) handOffLocked(lk, o.Ex, std::move(o.Command), false);
   }
 }
 
